The guest list tests spell out the same admission steps by hand in each place: open a connection, enter it as a guest, check the answer, work out which connection was named. The cap table depends on counting connections to find the evicted guest, its rows are hard-to-read booleans, and a refused newcomer needs its own branch. The address test checks less of each at-cap answer than the table does. Please simplify this so that each scenario reads as who came from where and who makes room, with every present check kept and the same scenarios covered.

The `Connections` fixture offers `open()`, `showToken()` and `at()`, which are low-level pieces. Both tests that use it have to assemble the interesting step themselves: open a connection, call `enterAsGuest` with a peer and a cap flag, then interpret the `Admission` that comes back. That step appears in `showToken`, twice in the cap table's loop, and five times in the test of remembered addresses. The copies do not all check the same parts of the answer.

The cap table shows the cost best. After the newcomer enters, the loop first branches on whether `makesRoom` is `nullptr`, checks the refusal and continues. Otherwise it walks over `c.guests` and compares `a.evict->track` with `connections.at(i + 1)`. The `+ 1` is there only because the connection that showed the token was opened first. The comment "connection 0" is the only hint, and opening one more connection before the guests would silently shift the lookup.

The table rows have a related problem. A guest is written as `{"a", false, true}`, and the reader has to recall that the first boolean means a known address and the second means that bytes were sent. The loop then turns the first boolean into an address with `g.known ? kPanel : kStranger`, and does the same for `c.newcomerKnown`. The addresses already have good names, so the boolean adds a translation and no information.

The address test is uneven as well. When a newcomer should be refused, it looks at `admitted` only and not at `evict`. When the panel's guest should make room, it checks `evict` and the track, but neither `admitted` nor the serial. The table checks all of these. None of this is wrong, but the strength of a check depends on which copy of the steps one happens to read.

I want the fixture to speak in the two events that the tests are about. `guest(peer)` is a connection that comes below the cap: it must be admitted, nobody may be evicted for it, and the caller gets the track back. `makesRoomFor(peer)` is a connection that comes at the cap: it returns the track of the guest that makes room, or `nullptr` when the newcomer is refused. With those two, `showToken` becomes `guest(peer).trusted()`, and `open()` can be private because no test needs a bare connection any more.

`makesRoomFor` is also the right home for the consistency checks. At the cap an answer has only two valid shapes: admitted with an evicted guest, or refused without one. `EXPECT_EQ(a.admitted, a.evict.has_value())` states exactly that, and the returned pointer tells the test which of the two shapes it got. The comparison of `evict->serial` with the track's own serial moves there too, so it covers every eviction instead of the table's alone. This is safe to expect, because `ConnectionTrack::serial()` reads the same stored id that the list hands out.

One detail needs care. The present code uses `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest's fatal assertions only compile in functions that return `void`. The two helpers return a value, so they have to use `EXPECT_`. A failed admission therefore still fails the test, but the test runs on instead of stopping there. The only place where stopping matters for safety is the dereference of `a.evict`, and `makesRoomFor` returns `nullptr` before reaching it when the optional is empty.

For the table I considered returning an index from the fixture and keeping `at()`, but that preserves the offset that makes the loop fragile. I also considered comparing track pointers directly, but then a failure would print two addresses instead of the guests' names. A `std::map` from track to name, filled while the guests are opened, keeps the readable output and needs no position arithmetic. It takes one more standard header.

The map also removes the special case for refusals. If it starts with `{nullptr, "nobody"}`, a refused newcomer is simply a case whose `makesRoom` is "nobody", and the loop ends in a single `EXPECT_EQ`. If the list ever named the connection that showed the token, or the newcomer itself, the lookup would insert an empty string. That string matches neither "nobody" nor a guest's name, so the case would still fail.

Take the row "strangers before known": "a" is a silent guest from `kPanel`, "b" is a guest from `kStranger` that has sent bytes, and the newcomer is from `kPanel`. Under the present lines the evicted track equals `connections.at(2)`, so the loop at `i == 1` sets `named` to "b", which matches. Under the new lines `makesRoomFor(kPanel)` returns b's track, and the map gives "b" for it directly.

Take the row "no guest" next. Today the newcomer from the known address gets `admitted == false` and an empty `evict`, and the loop checks both inside the `nullptr` branch. With the new lines `admitted` and `evict.has_value()` are both false, so the consistency check holds. `makesRoomFor` then returns `nullptr`, and the map gives "nobody". If the newcomer were admitted without anyone making room, the consistency check would fail, so the refusal is pinned as tightly as before.

In the address test the order of events must stay exactly as it is, because each call changes what is remembered or listed. The guest from `address(100)` enters below the cap, so its own admission says little about whether that address is still known. What matters is the next line: a newcomer from the forgotten `address(101)` must be refused, which would fail if the guest from `address(100)` were ranked as a stranger. I want a short comment there, since the reason is easy to miss.

The last step of that test expects the newcomer from `address(200)` to close the panel's guest, which came before the one from `address(100)`. Comparing the result of `makesRoomFor` with `&panelGuest` says this in one line. It also gains the checks of `admitted` and of the serial. Tracks are held through `std::unique_ptr`, so the reference to `panelGuest` and the keys of the map stay valid while the fixture's vector grows.

All eight rows keep their names, guests, order and expected outcome; only their spelling changes, from booleans to `kPanel` and `kStranger`. `talked` stays a boolean, since it is now the only one in a row. Two rows become too long for one line and are wrapped. No new scenario is needed: the result to confirm is that the same tests pass, with the extra consistency checks in force wherever a connection enters through the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,18 +29,31 @@
 class Connections {
  public:
   Connections() : loop_(stop_) { stop_.connections = 1'000'000; }
+  // A connection from `peer` comes below the cap: it is a guest, and none makes room for it.
+  ConnectionTrack& guest(const PeerAddress& peer) {
+    ConnectionTrack& c = open();
+    const NodeGuests::Admission a = c.enterAsGuest(peer, false);
+    EXPECT_TRUE(a.admitted);
+    EXPECT_FALSE(a.evict.has_value());
+    return c;
+  }
+  // A connection from `peer` shows the token.
+  void showToken(const PeerAddress& peer) { guest(peer).trusted(); }
+  // A connection from `peer` comes at the cap: the guest that makes room for it, or nullptr
+  // when the newcomer is refused.
+  const ConnectionTrack* makesRoomFor(const PeerAddress& peer) {
+    const NodeGuests::Admission a = open().enterAsGuest(peer, true);
+    EXPECT_EQ(a.admitted, a.evict.has_value());
+    if (!a.evict.has_value()) return nullptr;
+    EXPECT_EQ(a.evict->serial, a.evict->track->serial());
+    return a.evict->track;
+  }
+
+ private:
   ConnectionTrack& open() {
     return *tracks_.emplace_back(std::make_unique<ConnectionTrack>(loop_, guests_));
   }
-  // A connection from `peer` shows the token.
-  void showToken(const PeerAddress& peer) {
-    ConnectionTrack& c = open();
-    ASSERT_TRUE(c.enterAsGuest(peer, false).admitted);
-    c.trusted();
-  }
-  const ConnectionTrack* at(std::size_t i) const { return tracks_[i].get(); }
 
- private:
   StopState stop_;
   LoopState loop_;
   NodeGuests guests_;  // before the tracks, which unlist themselves when they go
@@ -52,52 +66,42 @@
 TEST(GuestList, AtTheCapTheLeastLikelyPanelMakesRoom) {
   struct Guest {
     const char* name;
-    bool known;
+    PeerAddress peer;  // kPanel: a known address
     bool talked;
   };
   struct Case {
     const char* name;
     std::vector<Guest> guests;  // in the order they came
-    bool newcomerKnown;
-    const char* makesRoom;  // nullptr: the newcomer is refused
+    PeerAddress newcomer;
+    const char* makesRoom;  // "nobody": the newcomer is refused
   };
   const std::vector<Case> cases{
-      {"silent before talking", {{"a", false, true}, {"b", false, false}}, false, "b"},
-      {"oldest first", {{"a", false, false}, {"b", false, false}}, false, "a"},
-      {"oldest of those that talked", {{"a", false, true}, {"b", false, true}}, false, "a"},
-      {"strangers before known", {{"a", true, false}, {"b", false, true}}, true, "b"},
-      {"known silent before known talking", {{"a", true, true}, {"b", true, false}}, true, "b"},
-      {"known, oldest first", {{"a", true, true}, {"b", true, true}}, true, "a"},
-      {"a stranger never closes a known guest", {{"a", true, false}}, false, nullptr},
-      {"no guest", {}, true, nullptr},
+      {"silent before talking", {{"a", kStranger, true}, {"b", kStranger, false}}, kStranger, "b"},
+      {"oldest first", {{"a", kStranger, false}, {"b", kStranger, false}}, kStranger, "a"},
+      {"oldest of those that talked",
+       {{"a", kStranger, true}, {"b", kStranger, true}},
+       kStranger,
+       "a"},
+      {"strangers before known", {{"a", kPanel, false}, {"b", kStranger, true}}, kPanel, "b"},
+      {"known silent before known talking",
+       {{"a", kPanel, true}, {"b", kPanel, false}},
+       kPanel,
+       "b"},
+      {"known, oldest first", {{"a", kPanel, true}, {"b", kPanel, true}}, kPanel, "a"},
+      {"a stranger never closes a known guest", {{"a", kPanel, false}}, kStranger, "nobody"},
+      {"no guest", {}, kPanel, "nobody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connections connections;
-    connections.showToken(kPanel);  // connection 0: trusted, never a guest again
+    connections.showToken(kPanel);  // trusted, never a guest again: it has no name below
+    std::map<const ConnectionTrack*, std::string> names{{nullptr, "nobody"}};
     for (const Guest& g : c.guests) {
-      ConnectionTrack& t = connections.open();
-      const NodeGuests::Admission a = t.enterAsGuest(g.known ? kPanel : kStranger, false);
-      ASSERT_TRUE(a.admitted);
-      ASSERT_FALSE(a.evict.has_value());
+      ConnectionTrack& t = connections.guest(g.peer);
       if (g.talked) t.sentFirstBytes();
+      names[&t] = g.name;
     }
-    ConnectionTrack& newcomer = connections.open();
-    const NodeGuests::Admission a =
-        newcomer.enterAsGuest(c.newcomerKnown ? kPanel : kStranger, true);
-    if (c.makesRoom == nullptr) {
-      EXPECT_FALSE(a.admitted);
-      EXPECT_FALSE(a.evict.has_value());
-      continue;
-    }
-    EXPECT_TRUE(a.admitted);
-    ASSERT_TRUE(a.evict.has_value());
-    std::string named;
-    for (std::size_t i = 0; i < c.guests.size(); ++i) {
-      if (a.evict->track == connections.at(i + 1)) named = c.guests[i].name;
-    }
-    EXPECT_EQ(named, c.makesRoom);
-    EXPECT_EQ(a.evict->serial, a.evict->track->serial());
+    EXPECT_EQ(names[connections.makesRoomFor(c.newcomer)], c.makesRoom);
   }
 }
 
@@ -107,22 +111,18 @@
   Connections connections;
   connections.showToken(kPanel);
   // Listed as known while the panel's address is.
-  ConnectionTrack& panelGuest = connections.open();
-  ASSERT_TRUE(panelGuest.enterAsGuest(kPanel, false).admitted);
+  const ConnectionTrack& panelGuest = connections.guest(kPanel);
   for (unsigned char i = 0; i < NodeGuests::kKnownAddresses; ++i) {
     connections.showToken(address(100 + i));
   }
   // The panel's address is forgotten: a newcomer from it is a stranger.
-  EXPECT_FALSE(connections.open().enterAsGuest(kPanel, true).admitted);
+  EXPECT_EQ(connections.makesRoomFor(kPanel), nullptr);
   // The oldest remembered one is shown again and stays; the next oldest goes.
   connections.showToken(address(100));
   connections.showToken(address(200));
-  EXPECT_TRUE(connections.open().enterAsGuest(address(100), false).admitted);
-  ConnectionTrack& fromForgotten = connections.open();
-  EXPECT_FALSE(fromForgotten.enterAsGuest(address(101), true).admitted);
-  const NodeGuests::Admission a = connections.open().enterAsGuest(address(200), true);
-  ASSERT_TRUE(a.evict.has_value());
-  EXPECT_EQ(a.evict->track, &panelGuest);
+  connections.guest(address(100));  // known: the stranger that comes next may not close it
+  EXPECT_EQ(connections.makesRoomFor(address(101)), nullptr);
+  EXPECT_EQ(connections.makesRoomFor(address(200)), &panelGuest);
 }
 
 // Loops list, talk, show the token and make room at once, each with its own connections, as the
